The opcode table tests barely check what a build must leave alone. They start from a table filled with one value, so an unmatched opcode whose entry is reset to that value looks the same as one that keeps its entry. The exhaustive scan and the refusal case also run with the first pattern winning only. Please cover both match orders in those cases, show that unmatched opcodes keep their own previous entry, including with an empty pattern list, and show that a refused list leaves the table untouched. CPU cores that seed their own tables depend on this.

The builder makes two promises about entries it does not own. An opcode that no pattern matches keeps its previous entry, and a list containing an invalid pattern leaves the table untouched. The present tests touch both promises, but in a way that lets several plausible mistakes through. The program's code already behaves as documented, so what is needed is sharper tests, not a change in the builder.

The first weakness is the starting state. The build helper fills the table with -1, and the exhaustive scan expects -1 wherever nothing matches. Take opcode 0x0002, which none of the four scattered patterns matches. The scan expects -1 for it today, and it would get -1 both from a builder that leaves the entry alone and from one that writes -1 over every unmatched opcode. The second builder breaks the contract, yet the test cannot tell the two apart.

I therefore want each opcode to start with its own value. Using -1 minus the opcode gives -1 for 0x0000, -3 for 0x0002 and -65536 for 0xFFFF. All of these are negative, while the handlers in these patterns are small positive numbers, so a seed is never mistaken for a handler. With this seed, 0x0002 must still hold -3 after the build, and a builder that resets it to -1 fails. An entry copied from a neighbouring opcode would fail as well.

One alternative is to give the build helper a seed parameter and run some cases twice with different fill values. That would catch a reset to a constant, but a uniform fill still hides an entry that moved from one index to another, and each test would have to remember to ask for the second run. Putting the distinct values in the helper strengthens every test that uses it without changing its signature. The refusal test needs the same starting table but cannot use the build helper, because that helper expects success. The seeding therefore belongs in a small function of its own.

The second weakness is the match order. The exhaustive scan builds only with kFirstWins and stops at the first matching pattern. Opcode 0x1019 matches both the pattern with handler 1 and the one with handler 3, so today the scan expects 1 and says nothing about kLastWins. I want one pass over the patterns to track both owners: the first match sets one expectation, and each later match overwrites the other. For 0x1019 this gives 1 for the first order and 3 for the last. For 0x0002 both expectations stay at the seed, -3. The scan still works out its answers independently of the builder, which is what makes it worth having.

The overlapping list ends in a catch-all, so it can never show an unmatched opcode. Without its last pattern, only the line from 0x6000 to 0x6FFF is covered. The useful opcodes are then the ones just outside it, 0x5FFF and 0x7000, together with the two ends of the table. They must keep their seeds in both orders, while 0x6000 and 0x6FFF must get handler 2 in both orders, because only the line pattern matches them. An empty list is the extreme form of the same rule: the result must equal the seeded table. The existing comment about reversing the list also says that it swaps the two orders, but only one direction is checked, so the other direction belongs beside it.

The refusal test has a subtler gap. It uses kFirstWins and looks at the single entry 0x6000. The builder places patterns in reverse list order for kFirstWins, so a version that validated each pattern just before writing it would meet the invalid second pattern first and return index 1 with nothing written. Today's test would accept that version. Under kLastWins the same version would write handler 1 to 0x6000 before it refused, and comparing the whole table with a fresh seeded one exposes that.

A second invalid pattern at the end of the list sharpens the returned index too. The match 0x0001 with a zero mask has a bit outside its mask, so it is invalid as well. The answer must still be 1 in both orders, since the documented result is the first invalid pattern in the list. A check that walked the list backwards would report 2. With only one bad pattern, as now, both directions give the same index.

No existing expectation becomes weaker. The comparison of 0x6000 with -1 becomes a comparison of all 65536 entries with their seeds, which includes that opcode. Tables are still allocated on the heap, and the extra builds and comparisons are small for a unit test. No new header is needed, because std::array already provides equality.

@@ -21,9 +21,18 @@
     {1, 0x0000, 0x0000},  // catch-all
 };
 
+// The entry an opcode holds before a build: negative, so never one of the handlers here,
+// and different for each opcode, so a kept entry differs from a reset or a moved one.
+constexpr int seed_entry(u32 x) { return -1 - static_cast<int>(x); }
+
+std::unique_ptr<Table> seeded_table() {
+    auto t = std::make_unique<Table>();
+    for (u32 x = 0; x < kOpcodeTableSize; ++x) (*t)[x] = seed_entry(x);
+    return t;
+}
+
 std::unique_ptr<Table> build(const std::vector<Pattern>& patterns, MatchOrder order) {
-    auto t = std::make_unique<Table>();
-    t->fill(-1);
+    auto t = seeded_table();
     EXPECT_FALSE(build_pattern_table<int>(patterns, *t, order).has_value());
     return t;
 }
@@ -47,22 +56,43 @@
     // Reversing the list swaps the two orders.
     const std::vector<Pattern> reversed(kOverlapping.rbegin(), kOverlapping.rend());
     EXPECT_EQ(*build(reversed, MatchOrder::kLastWins), *first);
+    EXPECT_EQ(*build(reversed, MatchOrder::kFirstWins), *last);
+}
+
+TEST(PatternTable, KeepsEntriesNoPatternMatches) {
+    // Without the catch-all, the opcodes around the line belong to no pattern.
+    const std::vector<Pattern> no_catch_all(kOverlapping.begin(), kOverlapping.end() - 1);
+    for (const auto order : {MatchOrder::kFirstWins, MatchOrder::kLastWins}) {
+        const auto t = build(no_catch_all, order);
+        for (const u32 x : {0x0000u, 0x5FFFu, 0x7000u, 0xFFFFu}) {
+            EXPECT_EQ((*t)[x], seed_entry(x)) << std::hex << x;
+        }
+        EXPECT_EQ((*t)[0x6000], 2);
+        EXPECT_EQ((*t)[0x6FFF], 2);
+        // An empty list matches nothing at all.
+        EXPECT_EQ(*build({}, order), *seeded_table());
+    }
 }
 
 TEST(PatternTable, MatchesExactlyTheValuesUnderTheMask) {
     // A brute-force scan agrees with the builder on scattered masks.
     const std::vector<Pattern> patterns = {
         {1, 0x1018, 0xF0F8}, {2, 0x0100, 0xF1C0}, {3, 0x0001, 0x8001}, {4, 0xABCD, 0xFFFF}};
-    const auto t = build(patterns, MatchOrder::kFirstWins);
+    const auto first = build(patterns, MatchOrder::kFirstWins);
+    const auto last  = build(patterns, MatchOrder::kLastWins);
     for (u32 x = 0; x < kOpcodeTableSize; ++x) {
-        int expected = -1;
+        int first_match = seed_entry(x);
+        int last_match  = seed_entry(x);
+        bool matched    = false;
         for (const auto& p : patterns) {
             if ((x & p.mask) == p.match) {
-                expected = p.handler;
-                break;
+                if (!matched) first_match = p.handler;
+                last_match = p.handler;
+                matched    = true;
             }
         }
-        ASSERT_EQ((*t)[x], expected) << std::hex << x;
+        ASSERT_EQ((*first)[x], first_match) << std::hex << x;
+        ASSERT_EQ((*last)[x], last_match) << std::hex << x;
     }
     int count = 0;
     for_each_match(0x1018, 0xF0F8, [&](u16) { ++count; });
@@ -70,13 +100,16 @@
 }
 
 TEST(PatternTable, RefusesMatchBitsOutsideTheMask) {
-    const std::vector<Pattern> patterns = {{1, 0x6000, 0xF000}, {2, 0x6001, 0xF000}};
-    auto t                              = std::make_unique<Table>();
-    t->fill(-1);
-    const auto bad = build_pattern_table<int>(patterns, *t, MatchOrder::kFirstWins);
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_EQ(*bad, 1u);
-    EXPECT_EQ((*t)[0x6000], -1);  // nothing written
+    // Two bad patterns: the index names the first in list order, whichever order wins.
+    const std::vector<Pattern> patterns = {
+        {1, 0x6000, 0xF000}, {2, 0x6001, 0xF000}, {3, 0x0001, 0x0000}};
+    for (const auto order : {MatchOrder::kFirstWins, MatchOrder::kLastWins}) {
+        auto t         = seeded_table();
+        const auto bad = build_pattern_table<int>(patterns, *t, order);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(*bad, 1u);
+        EXPECT_EQ(*t, *seeded_table());  // nothing written
+    }
 }
 
 }  // namespace
